The tests of the three data searches compare the rebuilt file with the real content only for a search that begins at offset 0 and has no end. A seeking search that returns an extent beginning before the requested position, or loses data when both bounds lie inside the file, could go unnoticed. Please cover searches between arbitrary bounds for all three, including bounds inside data, on block edges and at the end of the file. Check the exact extents for reading up to a given end as well. When a shared case fails, its message should say which search was running.

FindData, FindDataBySeeking and FindDataByReading share one contract. Each takes a position and an end, and it either fills an Extent with data from that range or returns false. The strongest check in the fixture is ReadExtents, which rebuilds a file from the extents alone and compares it with the real content. However, it gets its extents from FindAll, and FindAll takes nothing but the search. Its first call uses data.end of a fresh Extent, which is 0, and every call passes kNoEnd.

The comparison therefore covers one range, the whole file. Later calls start elsewhere, but only where the previous extent ended, so the search under test picks its own starting points. A position in the middle of data, or a bounded range whose end falls inside a block, never reaches the comparison. These are the inputs where an implementation has to clip its answer, so mistakes are most likely there.

FindAll also accepts whatever extent it is given. Suppose a seeking search is started at 12289, inside data, and returns an extent that begins at 12288. The header says that a search finds data at or after the position, so this answer is wrong. Rebuilding the whole file would still give equal content, because reading a correct byte a second time changes nothing. The comparison shows that no data is missing, but it does not show that an extent stays within its request.

I give FindAll a position and an end, with 0 and kNoEnd as defaults. The existing calls that pass only a search then keep their meaning, and the whole-file comparison still runs with kNoEnd. I prefer this to a second function for bounded ranges, because two loops over the same searches would have to be kept in step. The loop advances position to data.end after each extent, so the chaining is the same as today.

Inside that loop I check three properties of each extent: it begins at or after the position of its own search, it is not empty, and it does not go past the given end. Since position moves along, the first property also implies that extents are in order and do not overlap. I use EXPECT rather than ASSERT, because FindAll returns a vector and the fatal macros need a void function. The cap of 100 stays, so a search that never finishes still ends.

ReadExtents gets the same two bounds, again with defaults. I call them from and to there, because its loop body already has local variables named begin and end, and I do not want to shadow a parameter. It still returns a string of the full file size with zeros wherever no extent lies. Offsets in the string are thus file offsets, and no translation between the two is needed.

The expected value for a range needs a counterpart, which I call ContentWithin. It takes the real content and keeps only the bytes from position to end, with zeros everywhere else. The header promises zeros between extents and false once no data is left, so the two strings have to be equal for a correct search. With kNoEnd the length is far larger than the file, but std::string::replace limits both counts to what the strings hold. If position is not below end, the result is all zeros.

The shared case uses a file of 12 blocks and 100 bytes, which is 49252 bytes. It has data in the first byte, in two bytes across the boundary at 12288, in the whole block from 24576, and in the last byte at 49251. Positions and ends are chosen at and beside those places. Each search runs with every pairing of the eight positions and eight ends, which makes 64 ranges per search on a small file.

Take position 12289 with end 24583. The second byte of "bc" is the "c" at 12288, just before the range, and the range ends 7 bytes into the full block. Today FindAll cannot be asked for this range at all. With the bounds in place, ContentWithin holds 7 times "x" from 24576 and zeros elsewhere. An extent beginning at 12288 fails the position check, and it also puts a "c" where zero is expected.

Some of the pairings have a position equal to or greater than the end, and I keep them deliberately. Such a range holds no data, so the search should return false at once. If it returned true instead, no extent could begin at or after position, be non-empty and stay within end all at once. At least one of the three checks in FindAll would fail, even if the extent held only zeros and the strings compared equal.

I do not require exact extents from all three searches. The header allows an extent to hold zeros and to end where data goes on, and a file system may probably report larger pieces than 4096 bytes or no holes at all. The shared case therefore checks only bounds, progress and content. FindDataByReading is different, because its header comment fixes blocks of 4096 bytes and treats a block of zeros as a hole.

For reading I can therefore pin down exact strings. With "a" at 8192, "b" at 12293 and "c" at 24575, a search from 0 without an end would give "[8192 16384)[20480 24576)". Ending it at 12294 leaves a last block of 6 bytes that still contains "b", so the answer becomes "[8192 12294)". From 12288 to 20480 it is "[12288 16384)", since the block after that holds only zeros and "c" lies beyond the end.

One more reading case puts a single byte at 20480 and stops the search exactly there. The result is false, and the preset values 1 and 2 must survive, because data is unchanged when nothing is found. Moving the end one byte further gives "[20480 20481)". Together these two calls pin the end as exclusive. I avoid an end that falls between zeros and data within one block, because the header does not clearly say what the answer should be there.

Finally, kAll is an array of bare function pointers, so a failing loop shows the expression with find in it but not which search find was. With 64 ranges per search that would be hard to diagnose. I pair each pointer with its name and put it into SCOPED_TRACE in all the loops over kAll, and the new case adds the two bounds. The header comment on ReadExtents should then speak of a range rather than of the whole file.

@@ -3,8 +3,8 @@
  * FindData, FindDataBySeeking and FindDataByReading. All three share one signature, so the common
  * cases run each through kAll. A call fills an Extent [begin, end) and returns true, or returns
  * false and leaves the Extent as it was. FindAll chains calls, each starting at the previous
- * extent's end. ReadExtents rebuilds the file from the extents alone, so equality with the real
- * content shows that no data lies outside them.
+ * extent's end. ReadExtents rebuilds a range of the file from the extents alone, so equality with
+ * the real content shows that no data of the range lies outside them.
  */
 #include "platform/file_data.h"
 
@@ -30,7 +30,17 @@
 
 using Find = bool (*)(int fd, off_t position, off_t end, Extent* data);
 
-constexpr Find kAll[] = {&FindData, &FindDataBySeeking, &FindDataByReading};
+// A search with the name that a failed check shows.
+struct Search {
+  const char* name;
+  Find find;
+};
+
+constexpr Search kAll[] = {
+    {"FindData", &FindData},
+    {"FindDataBySeeking", &FindDataBySeeking},
+    {"FindDataByReading", &FindDataByReading},
+};
 
 std::string Describe(const std::vector<Extent>& extents) {
   std::string text;
@@ -53,20 +63,42 @@
     }
   }
 
-  [[nodiscard]] std::vector<Extent> FindAll(Find find) const {
+  // The extents from `position` to `end`, each checked against the search that gave it.
+  [[nodiscard]] std::vector<Extent> FindAll(Find find, off_t position = 0,
+                                            off_t end = kNoEnd) const {
     std::vector<Extent> extents;
     Extent data;
-    // Each search starts at the previous extent's end; the cap of 100 ends a sequence that never
-    // returns false.
-    while (extents.size() < 100 && find(fd_.Get(), data.end, kNoEnd, &data))
+    // Each further search starts at the previous extent's end; the cap of 100 ends a sequence that
+    // never returns false.
+    while (extents.size() < 100 && find(fd_.Get(), position, end, &data)) {
+      EXPECT_GE(data.begin, position);
+      EXPECT_LT(data.begin, data.end);
+      EXPECT_LE(data.end, end);
       extents.push_back(data);
+      position = data.end;
+    }
     return extents;
   }
 
-  // What is not between the extents, zeros in its place.
-  [[nodiscard]] std::string ReadExtents(Find find, std::size_t size) const {
+  // The file's content from `position` to `end`, zeros in place of all else.
+  [[nodiscard]] std::string ContentWithin(off_t position, off_t end) const {
+    const std::string content = Content();
+    std::string within(content.size(), '\0');
+    if (position < end) {
+      const auto begin = static_cast<std::size_t>(position);
+      const auto length = static_cast<std::size_t>(end - position);
+      // Both lengths are cut at the end of the strings, so `end` may be kNoEnd.
+      within.replace(begin, length, content, begin, length);
+    }
+    return within;
+  }
+
+  // What the extents between `from` and `to` hold in a file of `size` bytes, zeros in place of all
+  // else.
+  [[nodiscard]] std::string ReadExtents(Find find, std::size_t size, off_t from = 0,
+                                        off_t to = kNoEnd) const {
     std::string content(size, '\0');
-    for (const Extent& extent : FindAll(find)) {
+    for (const Extent& extent : FindAll(find, from, to)) {
       const auto begin = static_cast<std::size_t>(extent.begin);
       // An extent reaching kNoEnd is read up to the given size.
       const std::size_t end = extent.end == kNoEnd ? size : static_cast<std::size_t>(extent.end);
@@ -88,8 +120,33 @@
   // In a 1 MiB file: "a" at 0, "bc" at 28671 straddling the 28672 block boundary, and two full
   // blocks plus "d" from 409600, so the data runs one byte into a third block.
   PutSparse(1 << 20, {{0, "a"}, {7 * kBlock - 1, "bc"}, {100 * kBlock, block + block + "d"}});
-  for (const Find find : kAll) {
+  for (const auto& [name, find] : kAll) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(ReadExtents(find, 1 << 20) == Content());
+  }
+}
+
+TEST_F(FileDataTest, FindsTheDataOfAnyRange) {
+  constexpr off_t kSize = 12 * kBlock + 100;
+  // Data in the first byte, across the block boundary at 12288, in the whole block from 24576 and
+  // in the last byte, at 49251.
+  PutSparse(kSize, {{0, "a"},
+                    {3 * kBlock - 1, "bc"},
+                    {6 * kBlock, std::string(kBlock, 'x')},
+                    {kSize - 1, "d"}});
+  const off_t positions[] = {0,              1,              3 * kBlock - 1, 3 * kBlock,
+                             3 * kBlock + 1, 6 * kBlock + 7, kSize - 1,      kSize};
+  const off_t ends[] = {0,          1,     3 * kBlock, 3 * kBlock + 1, 6 * kBlock + 7,
+                        7 * kBlock, kSize, kNoEnd};
+  for (const auto& [name, find] : kAll) {
+    for (const off_t position : positions) {
+      // Where the end is not behind the position, FindAll's checks let no extent pass.
+      for (const off_t end : ends) {
+        SCOPED_TRACE(std::string(name) + " from " + std::to_string(position) + " to " +
+                     std::to_string(end));
+        EXPECT_TRUE(ReadExtents(find, kSize, position, end) == ContentWithin(position, end));
+      }
+    }
   }
 }
 
@@ -97,7 +154,8 @@
   PutSparse(0, {});
   // Preset values show that a false return leaves the extent untouched.
   Extent data = {.begin = 1, .end = 2};
-  for (const Find find : kAll) {
+  for (const auto& [name, find] : kAll) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(find(Fd(), 0, kNoEnd, &data));
     EXPECT_FALSE(find(Fd(), kBlock, kNoEnd, &data));
   }
@@ -107,7 +165,8 @@
 
 TEST_F(FileDataTest, HasNoneFromTheGivenEndOn) {
   PutSparse(8 << 20, {{1 << 20, std::string(1 << 20, 'a')}});
-  for (const Find find : kAll) {
+  for (const auto& [name, find] : kAll) {
+    SCOPED_TRACE(name);
     Extent data;
     // An end of 1 MiB + 7 cuts the extent: it begins at or before the data and ends exactly at the
     // given end.
@@ -152,6 +211,24 @@
   // and holds "b"; from 4099 on only zeros remain.
   EXPECT_EQ(Describe({data}), "[4098 8194)");
   EXPECT_FALSE(FindDataByReading(Fd(), kBlock + 3, kNoEnd, &data));
+}
+
+TEST_F(FindDataByReadingTest, CutsTheLastBlockAtTheGivenEnd) {
+  PutSparse(10 * kBlock, {{2 * kBlock, "a"}, {3 * kBlock + 5, "b"}, {6 * kBlock - 1, "c"}});
+  // "b" at 12293 is the last byte before the end, in a block cut down to 6 bytes.
+  EXPECT_EQ(Describe(FindAll(&FindDataByReading, 0, 3 * kBlock + 6)), "[8192 12294)");
+  // The block from 16384 holds only zeros, and "c" lies behind the end at 20480.
+  EXPECT_EQ(Describe(FindAll(&FindDataByReading, 3 * kBlock, 5 * kBlock)), "[12288 16384)");
+}
+
+TEST_F(FindDataByReadingTest, HasNoneWhereTheDataBeginsAtTheGivenEnd) {
+  PutSparse(10 * kBlock, {{5 * kBlock, "a"}});
+  Extent data = {.begin = 1, .end = 2};
+  EXPECT_FALSE(FindDataByReading(Fd(), 0, 5 * kBlock, &data));
+  EXPECT_EQ(Describe({data}), "[1 2)");
+  // One byte more takes in the "a".
+  ASSERT_TRUE(FindDataByReading(Fd(), 0, 5 * kBlock + 1, &data));
+  EXPECT_EQ(Describe({data}), "[20480 20481)");
 }
 
 using FindDataTest = FileDataTest;
